The pack box tests exercise output 2 far less than output 1. Importing and exporting a curve file, and opening the pack file in the editor, are only checked through output 1's buttons, so a mix-up between the two outputs would go unnoticed. The curve check is also weak: every pack gets an identical curve file, so a curve left over from the previous pack passes as freshly imported. Please cover both outputs there, make every import recognisable, and check that choosing a pack on one output leaves the other's pack alone, including for the maintenance log.

The window has two outputs, and TMainForm serves each pair of handlers with one private routine that takes the output number. Importer1Click and Importer2Click both go to ImporterClick, and the export, edit and log buttons follow the same pattern. The number passed through decides which pack name, which curve and which box file are used. A wrong index in one of these routines is therefore the most likely mistake here, and a test that only ever passes 1 cannot detect it.

The present loops do exactly that. The curve-file loop calls Choose(1, ...), Importer1Click and Exporter1Click, and reads PackName1, GroupBox1 and Graph1. The editor loop calls Choose(1, ...) and Panel1Click. If ExporterClick used the first output's name whatever n is, or if PanelEditClick read the first entry of boxFile_ for both buttons, all of these checks would still pass.

The curve loop has a second weakness that affects output 1 as well. The text in curve is built once, before the loop, with a voltage of 4200, and each row writes that same text to its file. After the import the only check on the graph is that Count is 1. TGraph::ImportFile leaves the curve as it was when the file cannot be opened, so from the second row on, Count is already 1 before Importer1Click runs.

Take the row for "Accué", whose file is named with the byte 0xE9. Under the present lines its file holds 4200, and Graph1 already holds one sample of 4200 from the row before. If the import opened nothing, Count would still be 1, and the export would still write a file equal to curve. Both expectations would pass although the bytes of the name had been handled wrongly, which is the very thing this row is there to check.

The cure is to give each row its own voltage. I keep the heading line in a constant named head and build the sample line inside the loop from a counter that starts at 4000 + 100 * n and is incremented for every row. On output 1 the four rows get 4101 to 4104, and on output 2 they get 4201 to 4204. All of these have four digits, so the column layout of the file stays as it is, and all lie above the 3000 mV offset.

With those values the "Accué" row on output 1 writes 4103, and after the import Volt[0] must be 1103, because the store keeps voltages less 3000 mV. A curve left from the row before would give 1102 and fail at once, before the export hides anything. On output 2 the same row uses 4203 and expects 1203. The export must then reproduce the exact text with 4203, so writing the other output's curve fails too.

Clearing the graph before each import would also make Count meaningful again, and it would be a smaller change. I prefer distinct values, because they also tell the two outputs' curves apart, which an empty graph does not. They leave the sequence of user actions as it is too: a user imports over an existing curve, and the test keeps doing that.

To run both outputs I put a loop over n around the existing rows. A value-parameterised suite would give each output a fresh window, but it would also rename the tests, and it would lose something useful. With one window, output 1 has already been through all the rows when output 2 starts, so leftovers in shared state get a chance to show. SCOPED_TRACE names the output and the pack, so a failure stays easy to place.

The fixture already has Choose and Fields, which take the output number. I add Import, Export and Edit in the same style, each calling the public handler of the given output. Small readers for the pack name, the box title and the graph go with them. The tests thus still enter through the handlers bound to the buttons, and the form itself needs no change.

Independence needs checks of its own. In the curve loop I remember the other output's pack name before the rows run and compare it after each choice. Once both outputs are done, output 1's graph must still hold 1104, the sample from its last row, although output 2 has imported four more curves since. In the test that empties a box after a failed load, I now also check that output 1 keeps its start caption. Then I choose "Accué" on output 1 and expect output 2 to keep its empty fields, its name and both captions.

For the editor, each output is first asked to open the file that its start caption names, which is "Pack 1 - Datas.pck" or "Pack 2 - Datas.pck" in the English build. For output 2 this happens after output 1 has finished on Mixed.Pck, so a box file shared between the outputs would open Mixed.Pck and fail. The four rows then run on both outputs, including "Gone", whose failed load must leave the box naming Mixed.

Both outputs end these rows on the same file, so at that point they could not be told apart. I therefore choose LiPo3S on output 2 afterwards and press both edit buttons. Output 1 must open Mixed.Pck and output 2 must open LiPo3S.pck. This is the pair of calls that settles whether each box remembers its own file.

The maintenance log has one window for both outputs, so there the question is which name it is given. After output 1 has opened the log of "Accué", I choose LiPo3S on output 2, press its log button and expect both HistoryPackName and the caption to follow. Pressing output 1's button again must bring back the name with the byte 0xE9. This also covers OpenLog moving from one pack to another and back while the window is shown.

Some expectations for output 2 rest on inference. I take it that output 2's start caption leads to a file name in the same way as output 1's, since boxFile_ is documented as the file that each box's caption names. I also take it that both selectors list the same packs, which is probably so because one routine lists them. I leave out output 1's graph caption, because its wording still has to be checked.

@@ -61,6 +61,22 @@
       l << e->text();
     return l;
   }
+  // The twin handlers by output, as that output's own buttons call them.
+  void Import(int n) {
+    if (n == 1) form.Importer1Click();
+    else form.Importer2Click();
+  }
+  void Export(int n) {
+    if (n == 1) form.Exporter1Click();
+    else form.Exporter2Click();
+  }
+  void Edit(int n) {
+    if (n == 1) form.Panel1Click();
+    else form.Panel2Click();
+  }
+  std::string PackName(int n) const { return n == 1 ? form.PackName1 : form.PackName2; }
+  QString BoxTitle(int n) const { return form.PackBox[static_cast<size_t>(n - 1)].Box->title(); }
+  TGraph* Graph(int n) const { return form.CurveBox[static_cast<size_t>(n - 1)].Graph; }
   TempWorkDir wd;
   TMainForm form;
 };
@@ -94,6 +110,16 @@
   }
   EXPECT_EQ(Fields(1), empty) << "the other output is not touched";
   EXPECT_EQ(form.PackName1[0], '\0');
+  EXPECT_EQ(BoxTitle(1), QString::fromUtf8(Lang("Caractéristiques Accu 1", "Pack 1 - Datas").c_str()));
+  // The other way round: output 1 takes a pack, output 2 stays as it was left.
+  Choose(1, "Accué");
+  EXPECT_EQ(Fields(1), loaded);
+  EXPECT_EQ(PackName(1), "Accu\xE9");
+  EXPECT_EQ(BoxTitle(1), "Accué");
+  EXPECT_EQ(Fields(2), empty);
+  EXPECT_EQ(PackName(2), Lang("- aucun -", "- none -"));
+  EXPECT_EQ(BoxTitle(2), "LiPo3S");
+  EXPECT_EQ(form.GraphBox2->title(), out2);
 }
 
 // Every selection puts its own name in charge, loaded or not: "I" and "X"
@@ -101,7 +127,7 @@
 // of the pack chosen before.
 TEST_F(PackBoxes, EverySelectionNamesTheCurveFileOfIAndX) {
   unlink("Packs/Gone.pck");  // listed, then gone before it is chosen
-  const std::string curve = std::string("  t  \t  V  \t  I  \t  C  \t  T  \r\n") + "    0\t 4200\t 1000\t  100\t   25\r\n";
+  const std::string head = "  t  \t  V  \t  I  \t  C  \t  T  \r\n";
   const struct {
     QString choice;
     std::string name;
@@ -112,21 +138,33 @@
       {"Accué", "Accu\xE9", true},
       {"Mixed", "Mixed", true},
   };
-  for (const auto& r : rows) {
-    Choose(1, "LiPo3S");
-    Choose(1, r.choice);
-    EXPECT_EQ(std::string(form.PackName1), r.name);
-    EXPECT_EQ(form.GroupBox1->title(), r.loads ? r.choice : "LiPo3S");
-    EXPECT_EQ(Fields(1)[0], r.loads ? "Li Po" : "");
-    const std::string file = "Exports/" + r.name + ".txt";
-    Write(file, curve);
-    form.Importer1Click();
-    EXPECT_EQ(form.Graph1->Count, 1) << r.name;
-    std::remove(file.c_str());
-    form.Exporter1Click();
-    EXPECT_EQ(TempWorkDir::Read(file), curve) << r.name;
-    EXPECT_FALSE(Exists("Exports/LiPo3S.txt"));
-  }
+  for (int n : {1, 2}) {
+    const std::string otherName = PackName(3 - n);
+    // Every row has a voltage of its own: a curve left from the row before,
+    // or the other output's, is never taken for the one just imported.
+    int volt = 4000 + 100 * n;
+    for (const auto& r : rows) {
+      SCOPED_TRACE("output " + std::to_string(n) + ", " + r.name);
+      ++volt;
+      const std::string curve = head + "    0\t " + std::to_string(volt) + "\t 1000\t  100\t   25\r\n";
+      Choose(n, "LiPo3S");
+      Choose(n, r.choice);
+      EXPECT_EQ(PackName(n), r.name);
+      EXPECT_EQ(PackName(3 - n), otherName);
+      EXPECT_EQ(BoxTitle(n), r.loads ? r.choice : "LiPo3S");
+      EXPECT_EQ(Fields(n)[0], r.loads ? "Li Po" : "");
+      const std::string file = "Exports/" + r.name + ".txt";
+      Write(file, curve);
+      Import(n);
+      EXPECT_EQ(Graph(n)->Count, 1);
+      EXPECT_DOUBLE_EQ(Graph(n)->Volt[0], volt - 3000);
+      std::remove(file.c_str());
+      Export(n);
+      EXPECT_EQ(TempWorkDir::Read(file), curve);
+      EXPECT_FALSE(Exists("Exports/LiPo3S.txt"));
+    }
+  }
+  EXPECT_DOUBLE_EQ(Graph(1)->Volt[0], 1104) << "output 2's imports leave output 1's last curve";
 }
 
 // The edit button starts `xdg-open`, found along PATH, on the pack file that
@@ -148,8 +186,9 @@
     std::remove("opened");
     return got;
   };
-  form.Panel1Click();
-  EXPECT_EQ(opened(), wd.Path() + "/Packs/" + Lang("Caractéristiques Accu 1", "Pack 1 - Datas") + ".pck");
+  const std::string packs = wd.Path() + "/Packs/";
+  const std::string captions[] = {Lang("Caractéristiques Accu 1", "Pack 1 - Datas"),
+                                  Lang("Caractéristiques Accu 2", "Pack 2 - Datas")};
   unlink("Packs/Gone.pck");
   const struct {
     QString choice;
@@ -160,11 +199,22 @@
       {"Mixed", "Mixed.Pck"},
       {"Gone", "Mixed.Pck"},  // failed to load: the box still names Mixed
   };
-  for (const auto& r : rows) {
-    Choose(1, r.choice);
-    form.Panel1Click();
-    EXPECT_EQ(opened(), wd.Path() + "/Packs/" + r.file);
-  }
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    Edit(n);  // nothing chosen here yet, whatever the other output has loaded
+    EXPECT_EQ(opened(), packs + captions[n - 1] + ".pck");
+    for (const auto& r : rows) {
+      Choose(n, r.choice);
+      Edit(n);
+      EXPECT_EQ(opened(), packs + r.file);
+    }
+  }
+  // Each box remembers its own file.
+  Choose(2, "LiPo3S");
+  Edit(1);
+  EXPECT_EQ(opened(), packs + "Mixed.Pck");
+  Edit(2);
+  EXPECT_EQ(opened(), packs + "LiPo3S.pck");
   setenv("PATH", path.c_str(), 1);
 }
 
@@ -194,6 +244,13 @@
   EXPECT_EQ(history.HistoryPackName, "Accu\xE9");
   EXPECT_TRUE(history.windowTitle().endsWith(" - Accué"));
   EXPECT_TRUE(Exists("Packs/Accu\xE9.db"));
+  // The one log window follows the output whose button is pressed.
+  Choose(2, "LiPo3S");
+  form.PanelHisto2Click();
+  EXPECT_EQ(history.HistoryPackName, "LiPo3S");
+  EXPECT_TRUE(history.windowTitle().endsWith(" - LiPo3S"));
+  form.PanelHisto1Click();
+  EXPECT_EQ(history.HistoryPackName, "Accu\xE9");
   history.hide();
   about.hide();
   Aide = nullptr;
